At the start of a run, a cell whose own ice wedge depths enclose no lower boundary of a soil layer silently gets no excess ice. The user should be warned how many such cells each process has and where the first one lies, so that unsuitable depths or layers are noticed.

The last branch of the layer loop is the one that places excess ice: it sets ice[r][c][k] to t * 0.918 * 1000, lowers heads by 2 * t and mixes the ice into theta. The branches before it probably compare the accumulated depth with the wedge's upper and lower depth. If so, a layer gets ice only when its lower boundary lies strictly between the two depths. A wedge that is thinner than the layer around it, lies below the column, or has swapped depths then places nothing. After the loop the code goes straight to the next cell and finally to free_matrix, so the input asks for ice and the run drops it without a word.

I count these cells once their layers are done and report them after the row loop. I look at the finished ice column with std::none_of rather than comparing the two depths up front. A depth comparison would catch swapped depths but would miss the thin wedge and the wedge below the column. The placement itself stays as it is, because forcing ice into the nearest layer would change results. The warning gives the count for this process and the row and column of its first such cell, since a bare count is hard to trace back to the input grids.

Only cells for which present(r, c) holds are counted. A cell without its own depths can probably borrow a neighbour's wedge with a reduced lower depth, and an empty result there is no sign of bad input. A process without such cells reports nothing.

Take layers of 0.1 m and a wedge from 0.32 m to 0.38 m. The boundaries at 0.3 m and 0.4 m both lie outside it, so no layer gets ice; today that passes silently, and with the change the cell is counted and named. With a wedge from 0.25 m to 0.45 m, layer 3 gets 91.8 and there is no warning, now or afterwards. A test should pin down both cases, a cell with swapped depths, and that ice, heads and theta keep their values.

@@ -155,6 +155,9 @@
   };
   static constexpr int32_t kNeighbours[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
                                                 {0, 1},   {1, -1},  {1, 0},  {1, 1}};
+  int64_t iceless = 0;
+  int32_t icelessRow = 0;
+  int32_t icelessColumn = 0;
   for (int32_t r = firstRow; r <= lastRow; ++r) {
     for (int32_t c = 1; c <= ncols; ++c) {
       if (!ValidCell(r, c) || (lakes && lakeCodes[r][c] != nodata)) continue;
@@ -192,7 +195,21 @@
           theta[r][c][k] = (ice[r][c][k] / 1000 + t * soil.theta_sat[layer]) / (2 * t);
         }
       }
-    }
+      // A wedge of the cell itself that encloses no lower boundary of a layer places no ice.
+      const double* placed = ice[r][c] + 1;
+      if (present(r, c) && std::none_of(placed, placed + n_soil_layers, [](double v) { return v > 0; })) {
+        if (iceless == 0) {
+          icelessRow = r;
+          icelessColumn = c;
+        }
+        ++iceless;
+      }
+    }
+  }
+  if (iceless > 0) {
+    Report(diag, "WARNING: ", iceless, " cells of this process in ", name,
+           " have ice wedge depths with no lower boundary of a soil layer between them (the first at row ",
+           icelessRow, ", column ", icelessColumn, "): they get no excess ice");
   }
   free_matrix(upper, first, last, 0, ncols + 1);
   free_matrix(lower, first, last, 0, ncols + 1);
